The robustness page tests check that "Relancer" is enabled after a cancel, but they never press it, so a dead button would pass. Cover it: after a cancel it must start the draws again, these must be cancellable, and short draws must end with figures for the current settings.

After "Annuler", the cancel test checks that the page is no longer running, that it holds no figures, that statusLabel contains "annulés" and that restartButton is enabled. It then waits 50 ms to see that nothing comes back, and moves on by setting drawsBox to 500. That value change is what starts the new draws, so the figures that follow say nothing about the button. If restartButton were connected to nothing, these lines would still pass.

I check two things, because one set of draws cannot show both well. In the cancel test the draw count is still too long to finish quickly, so it suits the immediate effect: a click on restartButton makes running() true while figures() stays empty, and a second click on cancelButton stops the draws again. The step to 500 then starts from a cancelled page, as it does today.

The other half is that restarted draws reach the table, and that needs a short count in a test of its own. Setting drawsBox to 500 and cancelling straight away is not a race: the page probably takes a finished result only through the event loop, which does not run between those two calls. At that point figures() is empty. After the click and waitForFigures, figures()->settings.draws is 500, the model has 3 rows for A, B and C, and statusLabel no longer contains "annulés". With a dead button, waitForFigures would time out instead.

I compare figures()->settings with page.settings() as a whole, since RobustnessSettings has a defaulted operator==. This pins that the button uses what the page shows, without repeating the default seed or spread. I leave out pressing "Relancer" once the figures are complete, because whether the button is meant to be enabled then still has to be checked. Calling onRestartClicked() directly would be simpler, but it would skip the connection from the button, which is the part most worth testing.

@@ -144,9 +144,34 @@
         QTest::qWait(50);
         EXPECT_FALSE(page.figures());  // nothing of the cancelled draws comes back
 
+        // "Relancer" starts them again, and they can be cancelled again.
+        page.restartButton->click();
+        EXPECT_TRUE(page.running());
+        EXPECT_FALSE(page.figures());
+        page.cancelButton->click();
+        EXPECT_FALSE(page.running());
+
         page.drawsBox->setValue(500);
         ASSERT_TRUE(waitForFigures(page));
         EXPECT_EQ(page.figures()->settings.draws, 500);
+    });
+}
+
+// "Relancer" after a cancel draws to the end with the settings shown.
+TEST_F(RobustnessPageTest, TheRestartButtonDrawsAgainAfterACancel) {
+    showResults([&](RobustnessPage& page) {
+        page.drawsBox->setValue(500);
+        ASSERT_TRUE(page.running());
+        page.cancelButton->click();
+        ASSERT_FALSE(page.running());
+        ASSERT_FALSE(page.figures());
+
+        page.restartButton->click();
+        ASSERT_TRUE(waitForFigures(page));
+        EXPECT_EQ(page.figures()->settings.draws, 500);
+        EXPECT_TRUE(page.figures()->settings == page.settings());
+        EXPECT_EQ(page.tableView->model()->rowCount(), 3);
+        EXPECT_FALSE(page.statusLabel->text().contains("annulés"));
     });
 }
 
